The array tests check sizes and values after growing, shrinking, inserting and removing, but hardly what those operations cost. Only adding three words within the capacity is checked to take no heap block. An array that took needless blocks, or copied every string's text on relocation, would still pass. Please pin the heap cost of long runs of adds, a jump to a larger size, resizing, inserting and removing within the capacity, an insertion that must grow, and trimming. Also pin that strings keep their text buffers when they move. These are the arrays' hot paths, so a slowdown should fail a test.

The hot paths of these arrays are adding, resizing, inserting and removing, and their cost is mostly heap blocks and relocation. The present checks look mainly at results. One place measures cost: after six adds to an SCWordArray, three further adds must leave zq_misc_heap_allocations() where it was. I want the same kind of measurement on the other operations that callers run in loops, because a result check cannot notice that an operation has become expensive.

The shrink-and-regrow check shows the gap well. It fills ten elements, calls SetSize(3), checks a capacity of 10 and then calls SetSize(6), expecting 100, 101, 102, 0, 0, 0. Suppose SetSize(6) took a new block, copied three elements and zeroed the rest. The values would be identical and the present lines would pass. With the new lines the allocation count would be 1 instead of 0 and the data address would differ, so both added expectations would fail.

Strings have a similar gap. The FreeExtra check fills an array from "abcdef", trims it and compares the capacity with 6 and the joined text with "a,b,c,d,e,f". If the trim duplicated each of the six texts into a new buffer, that comparison would still succeed. The array header says that a string moves as its single pointer with its reference count untouched, so such copying breaks a documented promise, and it would make every growth of a string array far more expensive.

I count blocks and do not measure time. A timing threshold depends on the machine and its load, and it fails for reasons unrelated to the code. The common heap already counts the blocks it hands out, and array storage is documented to come from that heap. The count is therefore deterministic, and it follows directly from the growth rule.

Several scopes need a starting count and a difference, so a small AllocationCount class holds the start and Taken() returns the blocks handed out since then. The existing measurement in the word test moves to it and keeps its message and its meaning: three adds, no allocation. Repeating a local variable and a subtraction in every test would work too, but then the starting value and the expectation could easily be mismatched when one test has several measurements.

For the long run I use 100 adds to an SCDWordArray with the automatic step. Capacity starts at 1 and grows by 4 up to 41, which takes 11 blocks. From there an eighth of the size exceeds 4, and the capacities are 46, 51, 57, 64, 72, 81, 91 and 102, which takes 8 more. The expected total is 19 blocks with a final capacity of 102. An implementation that reallocated on every add would take 100 blocks and fail clearly.

The same test covers the two ways a caller can make filling cheaper. With an explicit step of 100, set while the array is empty, the first add takes one place and the second takes 1 + 100, so 100 adds cost two blocks and end at a capacity of 101. When the size is known, SetSize(100) followed by assignments costs one block. Comparing the final values with those of the first array ensures that the cheap route still gives the same contents.

The jump to 50 elements deserves its own count. The array there has a capacity of 11 and a step of 10, and the present check only sees that the capacity ends at exactly 50. Code that walked up through 21, 31 and 41 before settling on 50 would satisfy that check while copying the elements repeatedly. Requiring exactly one block rules this out, and the existing capacity expectation stays beside it.

Insertion and removal need spare room for a clean measurement. I set the size to 10 and then to 4, which leaves six spare places, and store 0 to 3. Inserting three nines at 1 gives 0, 9, 9, 9, 1, 2, 3, and removing two at 0 gives 9, 9, 1, 2, 3. Inserting 5 at index 8 then creates three zeros in between and reaches size 9. That still fits in the storage, so none of the three calls may take a block and the data address must stay the same.

The insertion that has to grow follows in the same test. Putting twenty sevens at the front of nine elements needs 29 places, which the ten allocated cannot hold, so exactly one block is expected. Checking the size, the last seven at index 19 and the old first element at index 20 guards against an insertion that saves work by putting elements in the wrong place. I do not pin the resulting capacity there, because the growth rule is already checked by the other cases.

For strings I compare the addresses of the texts before and after a relocation, through a helper that reads the elements from GetData(). The addresses are stored as const void*, so that a failing comparison prints them as addresses and not as text. Reading the storage directly also avoids making temporary strings through the by-value operator[] of a const array. Those would share the buffer and give the same address, but they would do needless reference counting.

The string relocation test starts with five letters in a full array. SetSize(6) must then take one block for the storage and none for text, and the five addresses must be unchanged. An insertion at the front moves the strings up by one, so the same addresses are expected from index 1 on. Removing that element moves them back down without any allocation. The trim in the FreeExtra test gets the same treatment: one block, six unchanged addresses.

I leave out an allocation count for the string insertion itself. The inserted text "x" needs a buffer, and the heap interface allows for pools that hand out recycled blocks without counting them. Whether string buffers use such a pool still has to be checked, so an exact number there could be wrong although the array behaves correctly. The address comparison tests what matters for that call, namely that the existing strings keep their buffers.

Each count is tied to a single operation, a single loop or a short run of array operations, and no other work that could take blocks from the common heap sits inside a measured stretch. The vectors of expected values are built with the standard allocator, which is probably separate from that counter, and the address vectors are taken outside the stretches anyway. No existing expectation is weakened, and the program itself stays as it is. The new expectations follow from the documented growth and relocation rules, so they should hold for the present arrays.

@@ -44,6 +44,27 @@
   for (const char* p = s; *p; ++p) a.Add(std::string(1, *p).c_str());
 }
 
+// Counts the blocks the common heap hands out from its construction on. Array storage comes from
+// that heap, so the count shows what an operation costs.
+class AllocationCount {
+ public:
+  AllocationCount() : start(zq_misc_heap_allocations()) {}
+  long Taken() const { return zq_misc_heap_allocations() - start; }
+
+ private:
+  long start;
+};
+
+// The addresses of the texts of count strings from first on. A text copied into a new buffer
+// changes its address; a string that only moves keeps it. Untyped, so that a failure prints
+// addresses.
+std::vector<const void*> TextAddresses(const SCStringArray& a, int first, int count) {
+  std::vector<const void*> out;
+  for (int i = first; i < first + count; ++i)
+    out.push_back(static_cast<const char*>(a.GetData()[i]));
+  return out;
+}
+
 // An object that records its destruction.
 struct Probe : SCObject {
   explicit Probe(char n, int* deleted = nullptr) : name(n), deletedCount(deleted) {}
@@ -81,10 +102,34 @@
   // Exactly one place at first, then steps of at least 4.
   EXPECT_EQ(capacities, (std::vector<int>{1, 5, 5, 5, 5, 9}));
   // Six of nine places are in use here, so the next three adds exactly fill the storage.
-  long before = zq_misc_heap_allocations();
+  AllocationCount adding;
   for (int k = 0; k < 3; ++k) a.Add(1);
-  EXPECT_EQ(zq_misc_heap_allocations(), before) << "adding within the capacity allocates nothing";
+  EXPECT_EQ(adding.Taken(), 0) << "adding within the capacity allocates nothing";
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 1, 1}));
+}
+
+TEST(ScArray, LongRunsOfAddsTakeFewBlocks) {
+  SCDWordArray a;
+  AllocationCount automatic;
+  for (unsigned v = 0; v < 100; ++v) a.Add(v);
+  // Steps of 4 lead from 1 to 41 in 11 blocks. The eighths then give 46, 51, 57, 64, 72, 81, 91
+  // and 102, which is 8 more.
+  EXPECT_EQ(automatic.Taken(), 19);
+  EXPECT_EQ(a.GetCapacity(), 102);
+
+  SCDWordArray b;
+  b.SetSize(0, 100);
+  AllocationCount stepped;
+  for (unsigned v = 0; v < 100; ++v) b.Add(v);
+  EXPECT_EQ(stepped.Taken(), 2) << "one place at first, then 1 + 100";
+  EXPECT_EQ(b.GetCapacity(), 101);
+
+  SCDWordArray c;
+  AllocationCount known;
+  c.SetSize(100);
+  for (int i = 0; i < 100; ++i) c[i] = static_cast<unsigned int>(i);
+  EXPECT_EQ(known.Taken(), 1) << "a size set in advance takes one block";
+  EXPECT_EQ(Values(c), Values(a));
 }
 
 TEST(ScArray, AutomaticStepIsAnEighthBetween4And1024) {
@@ -118,7 +163,9 @@
   a.Add(2);
   EXPECT_EQ(a.GetCapacity(), 11);
   // One step would reach only 11 + 10 = 21, which is less than 50.
+  AllocationCount jump;
   a.SetSize(50);  // beyond capacity + step: exactly what is asked
+  EXPECT_EQ(jump.Taken(), 1) << "the jump is made at once, not step by step";
   EXPECT_EQ(a.GetCapacity(), 50);
   a.SetSize(0);
   EXPECT_EQ(a.GetCapacity(), 0);
@@ -139,6 +186,8 @@
   SCDWordArray a;
   a.SetSize(10);
   for (int i = 0; i < 10; ++i) a[i] = static_cast<unsigned int>(100 + i);
+  const unsigned int* data = a.GetData();
+  AllocationCount resizing;
   a.SetSize(3);
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_EQ(a.GetCapacity(), 10);
@@ -147,6 +196,9 @@
   // reappear.
   a.SetSize(6);
   EXPECT_EQ(Values(a), (std::vector<int>{100, 101, 102, 0, 0, 0}));
+  // Both changes of size fit the ten places, so the first storage serves throughout.
+  EXPECT_EQ(resizing.Taken(), 0);
+  EXPECT_EQ(a.GetData(), data);
 }
 
 TEST(ScArray, ShrinkReleasesStrings) {
@@ -196,6 +248,28 @@
   EXPECT_EQ(Text(s), "y,a,x,x,x,b,c,d") << "bad arguments insert nothing";
 }
 
+TEST(ScArray, InsertAndRemoveWithinTheCapacityStayInPlace) {
+  SCDWordArray a;
+  a.SetSize(10);
+  a.SetSize(4);  // leaves six spare places
+  for (int i = 0; i < 4; ++i) a[i] = static_cast<unsigned int>(i);
+  const unsigned int* data = a.GetData();
+  AllocationCount inPlace;
+  a.InsertAt(1, 9, 3);
+  a.RemoveAt(0, 2);
+  a.InsertAt(8, 5);  // past the end, but still inside the storage
+  EXPECT_EQ(inPlace.Taken(), 0);
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(Values(a), (std::vector<int>{9, 9, 1, 2, 3, 0, 0, 0, 5}));
+  // Nine and twenty elements do not fit ten places.
+  AllocationCount growing;
+  a.InsertAt(0, 7, 20);
+  EXPECT_EQ(growing.Taken(), 1) << "room for all new elements is made at once";
+  EXPECT_EQ(a.GetSize(), 29);
+  EXPECT_EQ(a[19], 7u);
+  EXPECT_EQ(a[20], 9u);
+}
+
 TEST(ScArray, InsertArrayIncludingItself) {
   SCStringArray s;
   Letters(s, "abc");
@@ -304,9 +378,31 @@
 
   SCStringArray s;
   Letters(s, "abcdef");
+  const std::vector<const void*> texts = TextAddresses(s, 0, 6);
+  AllocationCount trimming;
   s.FreeExtra();
+  EXPECT_EQ(trimming.Taken(), 1) << "the smaller storage and no text";
   EXPECT_EQ(s.GetCapacity(), 6);
   EXPECT_EQ(Text(s), "a,b,c,d,e,f");
+  EXPECT_EQ(TextAddresses(s, 0, 6), texts);
+}
+
+TEST(ScArray, RelocatedStringsKeepTheirBuffers) {
+  SCStringArray s;
+  Letters(s, "abcde");
+  ASSERT_EQ(s.GetCapacity(), 5);
+  const std::vector<const void*> texts = TextAddresses(s, 0, 5);
+  AllocationCount growing;
+  s.SetSize(6);  // the array is full, so all five strings move to new storage
+  EXPECT_EQ(growing.Taken(), 1) << "the new storage and no text";
+  EXPECT_EQ(TextAddresses(s, 0, 5), texts);
+  // The new text may need a buffer of its own, so only the old ones are checked here.
+  s.InsertAt(0, "x");
+  EXPECT_EQ(TextAddresses(s, 1, 5), texts);
+  AllocationCount removing;
+  s.RemoveAt(0);
+  EXPECT_EQ(removing.Taken(), 0);
+  EXPECT_EQ(TextAddresses(s, 0, 5), texts);
 }
 
 TEST(ScArray, FailedGrowthThrowsAndKeepsTheArray) {
